A scratch folder is always deleted when its test ends, so the files a failing test wrote cannot be inspected afterwards. Let a developer set BRAKKA_KEEP_SCRATCH to 1 to keep these folders and have each one's path reported on stderr. Unset, empty or 0 should clean up as today. Any other value should stop the program with a message before a folder is made.

The ScratchDir destructor switches the process back to previous_ and then calls remove_all on path_ unconditionally. The folder therefore goes away whether the test passed or failed, and everything the test wrote goes with it. That hurts most in tests whose result is a file: the reliability tests look at folder entries and the size of vorn.dat after a fault, and when such a check fails, the bytes that would explain it are already deleted. The only ways round this are to stop in a debugger or to comment out the cleanup.

An environment variable fits better than a constructor argument. An argument would change the class declaration and would mean touching a test and rebuilding it just to look at its files. The test programs already take BRAKKA_TIME_SCALE from the environment, so BRAKKA_KEEP_SCRATCH is set in the same way. Keeping the folder only when a test fails would be neater, but it would tie this fixture to the test framework's state, and the destructor knows nothing of that. With an explicit switch, the developer can run one test and look at its folder.

I accept only 1 as on, and unset, empty or 0 as off. Any other text, such as "yes", prints a message and exits with status 2, because silently deleting the files after someone asked to keep them would waste the run. The constructor calls KeepScratch before it looks for a folder name, so a bad value ends the program before that ScratchDir creates anything. The destructor asks again instead of using a stored answer, since a new member would have to be declared in the class. The one consequence is that a test which alters this variable while a ScratchDir is alive affects that folder's cleanup, which seems acceptable.

The switch back to previous_ has to happen in both cases, because the next ScratchDir or test in the same process should not start inside a kept folder. So the check goes after current_path and before remove_all. The path is written to stderr because the folder name is random and could not be guessed, and stdout stays free for whatever reads it. Kept folders pile up in the temporary folder until someone deletes them, so the option has to stay off by default.

Take a folder /tmp/brakka-test-12345 holding vorn.dat. At present it is gone once the destructor returns, whatever the environment holds. With BRAKKA_KEEP_SCRATCH=1, the folder and vorn.dat remain and stderr gets "kept scratch folder /tmp/brakka-test-12345". With the variable unset or 0, remove_all runs exactly as it does now. A test should pin down both outcomes, and also that the current directory is restored when the folder is kept.

@@ -14,6 +14,25 @@
 
 namespace fixtures {
 
+namespace {
+
+// Whether BRAKKA_KEEP_SCRATCH asks for scratch folders to be left behind, so that the files of a
+// failing test can be looked at: 1 keeps them; 0, empty or unset removes them.
+bool KeepScratch() {
+    const char* text = std::getenv("BRAKKA_KEEP_SCRATCH");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
+        return false;
+    }
+    // Any other text stops the program rather than deleting files that someone meant to keep.
+    if (std::strcmp(text, "1") != 0) {
+        std::fprintf(stderr, "BRAKKA_KEEP_SCRATCH is 0 or 1, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives a test a throwaway working folder and fills it with files built in memory. A ScratchDir
 // has to exist first, because it changes the current directory of the whole process and the bare
 // file names in WriteStandInGameData, CopyGameData and FolderEntries resolve there. WritePng hands
@@ -21,6 +40,9 @@
 // WriteBytes. A folder that cannot be made or a file that cannot be opened for writing throws
 // std::runtime_error; ReadBytes and CommandOutput return an empty result instead.
 ScratchDir::ScratchDir() {
+    // Asked here only to refuse a bad value before any folder is made; the destructor uses the
+    // answer.
+    KeepScratch();
     // A new folder of a random name in the system's temporary folder, on every platform.
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -48,6 +70,11 @@
     // current directory. The error_code overloads keep a failed cleanup from throwing out of the
     // destructor.
     std::filesystem::current_path(previous_, ignored);
+    // A kept folder is named on stderr, since its random name could not be guessed.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
